The delivery note test HuitLignesOuPlusSansLigneVide promises to cover eight lines or more, but it only tries nine articles. The eight-row limit itself goes unchecked there. The test should pin the page just below, at and just above that limit, so that a stray or missing blank row is caught.

HuitLignesOuPlusSansLigneVide builds a single page with nine articles, then expects nine body rows and no &nbsp;. Its name speaks of eight lines or more, yet eight is never tried. Nine is already past the eight-row minimum, so this input says nothing about the point where the filling stops. The gap is in the test's choice of input, and I see no sign that the page itself is wrong.

With the present lines, suppose html_bon_livraison added one blank row to a note of exactly eight articles. The nine-article page would still give 9 rows and no &nbsp;, and this test would pass. With 8 as an input, that same fault would give 9 rows instead of 8 and four &nbsp; instead of none, so both expectations would fail. Seven articles guard the other side: the page must still show 8 rows, one of them blank, which makes four &nbsp; because a blank row has four cells.

I prefer a small table of 7, 8 and 9 with the expected figures written out. Computing them from the number of articles would copy the filling rule into the test, and the same mistake could then sit on both sides. The row count alone is not enough either, since lignes_du_corps includes the blank rows: seven and eight articles both give 8. The &nbsp; count is what separates these two cases, so each case checks both figures.

Counting &nbsp; over the whole page only works if nothing else prints one. I therefore keep the empty customer, company and footer that the nine-article page already uses, and move the construction of that page into a helper beside bon, which takes the number of articles. The nine-article expectations stay as they are. Each message carries the number of articles, because a bare mismatch inside a loop would not say which case fails.

@@ -296,6 +296,16 @@
 {
     return ex::html_bon_livraison(CLIENT, bon_de_trois(), "Ferolan", "Tel 05\nRC 12", 20.0, unite, QString(""),
                                   masquer);
+}
+
+// Note of `nombre` articles with no customer, company or footer, so that any no-break space on the
+// page comes from a blank filler row.
+QString bon_de_n_articles(int nombre)
+{
+    QList<Enregistrement> ops;
+    for (int i = 0; i < nombre; ++i)
+        ops.append({{"article", QString("A%1").arg(i)}, {"metrage", 1.0}});
+    return ex::html_bon_livraison({}, ops, "", "", 20.0, u8("Métrage"), QString(""));
 }
 
 // Counts the rows from the table heading to its closing tag, blank filler rows included, then
@@ -370,14 +380,16 @@
 
 TEST(BonLivraison, HuitLignesOuPlusSansLigneVide)
 {
-    QList<Enregistrement> ops;
-    for (int i = 0; i < 9; ++i)
-        ops.append({{"article", QString("A%1").arg(i)}, {"metrage", 1.0}});
-    const QString page = ex::html_bon_livraison({}, ops, "", "", 20.0, u8("Métrage"), QString(""));
-    // Nine articles exceed the eight-row minimum, so no filler is added and none of the articles
-    // is cut.
-    EXPECT_EQ(lignes_du_corps(page), 9);
-    EXPECT_FALSE(page.contains("&nbsp;"));
+    // Seven articles still need one blank row, of four cells, to reach the eight-row minimum. From
+    // eight on no filler is added, and the table grows with the articles.
+    const struct {
+        int articles, lignes, cellules_vides;
+    } cas[] = {{7, 8, 4}, {8, 8, 0}, {9, 9, 0}};
+    for (const auto& c : cas) {
+        const QString page = bon_de_n_articles(c.articles);
+        EXPECT_EQ(lignes_du_corps(page), c.lignes) << c.articles;
+        EXPECT_EQ(page.count("&nbsp;"), c.cellules_vides) << c.articles;
+    }
 }
 
 TEST(BonLivraison, PartiesMasquees)
